Command panel observers can be told the wrong story when the panel changes again while a change is still being announced. Suppose one observer, or an editor opened by a mode switch, sets another task mode. Later observers then hear the newer mode first and the stale one last. An observer removed during an announcement is still called, although it may already be destroyed. Deleting a rollup page again from inside its own deletion callback announces it again. Observers should hear changes in the order they happen, removed ones should hear nothing more, and each page deletion should be announced once.

The three mutating calls, SetCommandPanelTaskMode, AddRollupPage and DeleteRollupPage, each announce their change with a loop over a copy of P().observers. The copy keeps the iteration valid when an observer adds or removes others during its callback. It does nothing about what the callback does to the panel itself, nor about whether the pointers in the copy are still good by the time the loop reaches them.

Take two observers, A and B, registered in that order, and a panel in TASK_MODE_MODIFY, which is 2. Someone sets TASK_MODE_MOTION, which is 4, and A answers TaskModeChanged(4) by setting TASK_MODE_HIERARCHY, which is 3. The inner call runs its own complete loop, so A hears 3 and B hears 3. Then the outer loop resumes and tells B 4. B ends up believing the mode is 4 while GetCommandPanelTaskMode answers 3.

A mode change can go wrong without any observer misbehaving. SetCommandPanelTaskMode stores the mode, calls SyncMotionPanel, and only then tells the observers. In motion mode the host calls BeginEditParams on the selected node's controller, and an editor may switch the mode from there. The inner call then announces its mode before the outer one has announced anything, so all observers hear the two modes backwards.

Removal has a lifetime problem. RemoveCommandPanelObserver erases the pointer from P().observers, but a loop already running holds its own copy. If A removes B and destroys it, which the interface allows because observers only have to be removed before destruction, the loop still calls B. Notification broadcasts elsewhere in the host promise that a callback removed during a broadcast is not called any more, and the panel should give the same promise.

DeleteRollupPage tells observers while the page is still listed, which they are entitled to rely on. The cost is that a second DeleteRollupPage for the same widget from inside RollupPageDeleted finds the page again and announces it again. An observer that always makes that call recurses without end. One that makes it only once still causes a duplicate announcement, and B may hear about a widget that the inner caller has since deleted.

The obvious fix is to queue nested changes and announce them after the outer loop finishes. That does not work for deletions, because the editor deletes its widget once DeleteRollupPage returns, so a postponed RollupPageDeleted would carry a dead pointer. Skipping announcements that have gone stale does not work either. B would then hear of a page being deleted that it never heard being added.

So I go the other way: a nested change first finishes the announcement already in progress, and then makes its own. The panel keeps the current announcement in telling and the observers still to hear it in waiting. FinishTelling takes an observer off the front of waiting before calling it, so a nested call to FinishTelling sees exactly those not yet told. When control returns to the outer loop, waiting is empty and the loop ends.

With the same example, setting 4 fills waiting with A and B, and A is taken off and told 4. A's call to set 3 runs FinishTelling, so B hears 4 while the mode still is 4. Then the mode becomes 3, and A and B both hear 3. B's sequence is 4, 3 instead of 3, 4, and every call still returns only after its own announcement is complete.

Order within a mode switch needs one more piece, because pages opened by SyncMotionPanel are announced before the mode today and I want to keep that. I therefore record the last announced mode in toldMode, and TellMode announces only when it differs from mode. SetCommandPanelTaskMode calls TellMode before storing the new mode as well as after the sync. An editor that switches from 4 to 3 in BeginEditParams thus gets 4 announced first, then 3, and the outer call finds nothing left to say.

The early return for unknown or unchanged modes stays ahead of all this, so an ignored call still does nothing. An observer may also change the mode while SetCommandPanelTaskMode finishes the earlier announcements. That is harmless: the requested mode is stored afterwards, and if it happens to be the one already announced, TellMode stays silent.

For deletion I keep a leaving list of widgets whose removal is being announced. A nested call for such a widget finishes telling the waiting observers, skips a second announcement and takes the page out itself, so its caller may delete the widget straight away. The outer call then finds the widget gone from leaving and returns. This also matters if the widget was added again in between, because the outer call must not silently erase that new page.

There are two details of lifetime in the delivery itself. FinishTelling copies telling before invoking it, because a nested change assigns a new function to telling while the old one may still be running with its captured page. Removing an observer erases it from waiting as well as from observers, which is enough because no other copy of the list exists any more. An observer added during an announcement still waits for the next one, since waiting is filled at the start.

Callers see the same results in the ordinary case: one change, observers told in registration order, the deleted page still listed during RollupPageDeleted. What they can notice is that a waiting observer may now be called from inside another observer's callback, when that callback changes the panel. I assume observers do not throw. If one did, the rest of waiting would be told at the next change, whereas the present loop simply abandons them.

A test should register two recording observers and let the first set mode 3 on hearing 4, then check that both record 4, 3. Further cases are a fake editor that switches the mode in BeginEditParams, a first observer that removes the second during RollupPageAdded, and a first observer that calls DeleteRollupPage again inside RollupPageDeleted. The last should yield one announcement per observer and a page list without that widget.

@@ -1,5 +1,7 @@
 // The command panel's state: the task mode, the rollup pages and the motion panel's editing.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "../scene/scene.h"
 #include "control.h"
@@ -20,11 +22,50 @@
     std::vector<RollupPage> pages;
     // Not owned; AddCommandPanelObserver keeps them free of duplicates.
     std::vector<CommandPanelObserver*> observers;
+    // The mode the observers were last told; differs from mode while a change is not yet told.
+    int toldMode = TASK_MODE_MODIFY;
+    // Widgets whose page is still listed while the observers are told that it goes.
+    std::vector<QWidget*> leaving;
+    // The change being told, and the observers that have not heard it yet, in calling order.
+    std::function<void(CommandPanelObserver&)> telling;
+    std::vector<CommandPanelObserver*> waiting;
 };
 
 Panel& P() {
     static Panel* p = new Panel();  // notifications may arrive during static destruction
     return *p;
+}
+
+// Tells the current change to the observers still waiting for it. Every change of the panel calls
+// this first, so a change made inside an observer's callback reaches nobody before the change that
+// caused it: observers hear all changes in the order they happen.
+void FinishTelling() {
+    Panel& p = P();
+    while (!p.waiting.empty()) {
+        // Taken off before the call, so a nested FinishTelling sees only those not yet told.
+        CommandPanelObserver* o = p.waiting.front();
+        p.waiting.erase(p.waiting.begin());
+        // A copy, since a change made inside the call replaces p.telling.
+        const auto tell = p.telling;
+        tell(*o);
+    }
+}
+
+// Tells a new change to every observer before returning. Nobody may be waiting for an earlier
+// change any more (see FinishTelling). An observer added meanwhile hears the next change.
+void TellObservers(std::function<void(CommandPanelObserver&)> tell) {
+    Panel& p = P();
+    p.telling = std::move(tell);
+    p.waiting = p.observers;
+    FinishTelling();
+}
+
+// Tells the task mode unless the observers know it already.
+void TellMode() {
+    Panel& p = P();
+    if (p.toldMode == p.mode) return;
+    p.toldMode = p.mode;
+    TellObservers([mode = p.mode](CommandPanelObserver& o) { o.TaskModeChanged(mode); });
 }
 
 IObjParam* Ip() { return static_cast<IObjParam*>(GetCOREInterface13()); }
@@ -90,7 +131,11 @@
     if (o && std::find(obs.begin(), obs.end(), o) == obs.end()) obs.push_back(o);
 }
 
-void RemoveCommandPanelObserver(CommandPanelObserver* o) { std::erase(P().observers, o); }
+// Also drops o from the change being told: it may be destroyed as soon as this returns.
+void RemoveCommandPanelObserver(CommandPanelObserver* o) {
+    std::erase(P().observers, o);
+    std::erase(P().waiting, o);
+}
 
 }  // namespace host
 
@@ -101,14 +146,18 @@
 void Interface::SetCommandPanelTaskMode(int mode) {
     // Out-of-range or unchanged modes are ignored, so observers hear only real changes.
     if (mode < TASK_MODE_CREATE || mode > TASK_MODE_UTILITY || mode == P().mode) return;
+    // An editor may change the mode from inside the sync below, before the outer call has told its
+    // own mode. That mode is told here first, while it still is the current one.
+    host::FinishTelling();
+    host::TellMode();
     P().mode = mode;
     host::SyncMotionPanel(false);
-    // The loop runs over a copy, so an observer may add or remove observers during its callback.
-    for (host::CommandPanelObserver* o : std::vector(P().observers)) o->TaskModeChanged(mode);
+    host::TellMode();
 }
 
 void Interface::AddRollupPage(QWidget& qtWidget, const MCHAR* title, DWORD rollupFlags, int category) {
     auto& pages = P().pages;
+    host::FinishTelling();
     // A widget that is already listed is not added twice.
     if (std::any_of(pages.begin(), pages.end(), [&](const host::RollupPage& pg) { return pg.widget == &qtWidget; }))
         return;
@@ -117,15 +166,23 @@
     auto at = std::find_if(pages.begin(), pages.end(), [&](const host::RollupPage& pg) { return pg.category > category; });
     const host::RollupPage page{&qtWidget, MSTR(title ? title : L""), rollupFlags, category};
     pages.insert(at, page);
-    for (host::CommandPanelObserver* o : std::vector(P().observers)) o->RollupPageAdded(page);
+    host::TellObservers([page](host::CommandPanelObserver& o) { o.RollupPageAdded(page); });
 }
 
 void Interface::DeleteRollupPage(QWidget& qtWidget) {
     auto& pages = P().pages;
+    auto& leaving = P().leaving;
+    // When called from inside RollupPageDeleted for this same widget, this tells the observers
+    // still waiting while the widget is alive: the caller may delete it on return.
+    host::FinishTelling();
     auto it = std::find_if(pages.begin(), pages.end(), [&](const host::RollupPage& pg) { return pg.widget == &qtWidget; });
     if (it == pages.end()) return;
-    const host::RollupPage page = *it;
-    // Observers are told while the page is still listed in RollupPages.
-    for (host::CommandPanelObserver* o : std::vector(P().observers)) o->RollupPageDeleted(page);
+    if (std::find(leaving.begin(), leaving.end(), &qtWidget) == leaving.end()) {
+        leaving.push_back(&qtWidget);
+        // Observers are told while the page is still listed in RollupPages.
+        host::TellObservers([page = *it](host::CommandPanelObserver& o) { o.RollupPageDeleted(page); });
+    }
+    // A nested call may have taken the page out already; a page added again since then stays.
+    if (std::erase(leaving, &qtWidget) == 0) return;
     std::erase_if(pages, [&](const host::RollupPage& pg) { return pg.widget == &qtWidget; });
 }
